The worker pool tests check inline running, thread indexes, changing job widths and serialised callers only through `process`. The nested test uses `processData`, but only on a plain array of values. `WorkerPool` also takes jobs through an element function, a block array and a pool, and any of these can hold pointers to the elements. A wrong thread index in one of those forms would break per-thread scratch data without failing these tests. Please hold every form of `processData` to the same rules as `process` in these five tests, and keep all present checks.

`WorkerPool` promises the same things for every job: each item runs exactly once, the caller has the last thread index, each index belongs to one thread, and a job with fewer than two threads runs on the caller with index 0. The header states this for the class as a whole, and `processData` takes the same `max_threads` argument as `process`. The tests that pin the promise down call `process` and nothing else. The nested test is the exception, and it passes only a local array of five `Int` values to `processData`.

There are four overloads of `processData`: raw data with an element size, a container with an element function, a `_Memb` and a `_Memx`. Each has a `pointers` flag, so there are eight ways to hand over the same elements. Code that keeps one scratch slot per thread index depends on the index being right in all eight. If one overload dropped `max_threads` on the way, the elements would still get correct values and only the indexes would be wrong, so a test that looks at values alone misses it.

The natural way to cover this is to run the existing checks on the other forms, and not to write a second set. For that the checks have to live in one place. At present the inline test loops over `r.used` and compares with index 0 and its own thread id, while the thread index test has a longer loop with a map of owners. I move the longer loop into `Record` as `check(threads)`, since `Record` already holds `runs` and `used`.

The inline test then becomes the case `check(1)`. With one thread, the bounds `ASSERT_GE(u.first, 0)` and `ASSERT_LT(u.first, 1)` leave only index 0. The comparison of `u.first == threads - 1` with the thread id then requires the calling thread. That is exactly what the two `EXPECT_EQ` lines say today, so nothing is loosened. `check` must run on the thread that started the job, because it compares against `std::this_thread::get_id()`, and both tests satisfy that.

An `ASSERT` inside a member function returns only from that function, so the callers need `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE` to notice it. In the inline test I use the `EXPECT` version, because today a failed case does not stop the cases after it. In the thread index test the checks are `ASSERT`s already, so the stronger version fits there. Both accept a streamed message, which lets a failure name the form or the round.

For the inputs I want a small struct, `Elements`, that holds the numbers 0 to `elms - 1` in a vector, a `Memb` and a `Memx`, and pointers to the vector's values in three more containers. Every element holds its own number, so the job function can record which item it got without being told an index. That is what ties an `ElmFunc`, which receives only an address, to `Record::add`. It also checks the `pointers` flag: if the pool passed the address of the slot where it should pass the stored pointer, the function would read half of a pointer as a number.

One numbered `process` method on `Elements` picks the form, so a test can loop over all eight or rotate through them. A table of named lambdas would give nicer failure messages, but each row would repeat the same five parameters. A number in the message is enough, because the `switch` shows directly what it stands for. An unknown number ends in `FAIL()`, so a wrong loop bound cannot pass by doing nothing. The pointers lead into `values`, which gets its full size in the constructor and never grows, so they stay valid.

The thread index test shows the gain most clearly. Take the case `{3, 3}` on a pool of 8 workers. Today 400 items go through `process`, and the caller must have index 2 while two workers share 0 and 1. A block array job that ignored the limit would use the default of 8 threads, and no present line of this test would notice. With the new loop the same 400 numbers go through `blocks` with a limit of 3, and an item recorded under index 5 fails `ASSERT_LT(u.first, threads)`. I keep the 20 rounds of `process` and add one job per form, so the extra time stays small.

The inline test has a case with no items, `{8, 0, -1}`, and it now reaches the element forms as well. The vectors, the block array and the pool are then all empty, and the data pointer may be null. Since the thread count never exceeds the number of items, no element function should be called, and the empty `Record` passes `check(1)`. That pins down that an empty container is a valid argument.

In the nested test the five values 1 to 5 give way to `Elements` with six, so the numbers 0 to 5 still add up to 15 per job. Form 0 is the plain array that is there now, and the other seven forms follow it. Today 64 outer items give a sum of 960; with eight forms the sum is 64 times 120, which is 7680. The element function there also compares only the index at present, so I add the thread id comparison that the nested `process` job already makes. The comment that speaks of both nested jobs would become false, so it has to change with them.

The stress test is where one job's leftovers could reach the next. The header shows separate members for the two kinds of function, `func_` and `elm_func_`, so a pool that switches between them has state to reset. After the existing checks of each round I run a second job with the same number of items and the same limit through the form `round % Elements::Forms`. Index jobs and element jobs therefore alternate through all 400 rounds. The expected width is the `threads` value that the round has already worked out, so a limit of 5 with 3 items means three threads, with the caller on index 2.

The test with several callers has a related risk. If an overload stored its container or its function before it held the pool's lock, one caller could overwrite the job of another. I let each of the four callers follow its `process` job with an element job. The element jobs go to a separate counter that sums the numbers, so a mix-up cannot hide by adding up to the same total. The numbers 0 to 99 add up to 4950, and 4 callers with 50 jobs each give 990000, which fits an `Int`. The present total of 20000 stays as it is. The callers can share one `Elements`, because the jobs only read it.

I considered changing the existing jobs so that each round picks either `process` or an element form. That would have cut the number of `process` rounds, which weakens tests that rely on repetition to meet a race. Adding jobs beside them costs a little run time and keeps the present coverage whole.

The new expectations rest on the class description in the header, not on details of how the pool is written. The item count, the thread limit, the caller's index and the nested rule are all stated there without an exception for the element overloads. I expect the pool to meet them already, probably because the overloads share one path into `run`. The value of these checks is that they keep it so when one of the overloads is changed on its own.

@@ -467,7 +467,68 @@
     // does a thread that used two indexes.
     used.insert({thread_index, std::this_thread::get_id()});
   }
+  // What a finished job on that many threads must have left behind. Call it on the thread that
+  // started the job.
+  void check(Int threads) const {
+    for (size_t i = 0; i < runs.size(); i++) ASSERT_EQ(runs[i], 1) << "item " << i;
+    std::map<Int, std::thread::id> owner;
+    for (auto& u : used) {
+      ASSERT_GE(u.first, 0);
+      ASSERT_LT(u.first, threads);
+      // the caller always has the last index, and each index one thread
+      ASSERT_EQ(u.first == threads - 1, u.second == std::this_thread::get_id());
+      // The map holds one thread per index. Since the pairs are distinct, a refused insertion
+      // means that the index was seen with a second thread.
+      ASSERT_TRUE(owner.emplace(u.first, u.second).second) << "index " << u.first << " on two threads";
+    }
+  }
 };
+
+// The numbers 0..elms-1 in every shape that processData accepts, as values and as pointers to
+// values. Each element holds its own number, so a job function can tell which item it was given.
+struct Elements {
+  static constexpr Int Forms = 8;
+  std::vector<Int> values;  // never resized: the pointers lead into it
+  std::vector<Int*> pointers;
+  Memb<Int> blocks;
+  Memb<Int*> block_pointers;
+  Memx<Int> items;
+  Memx<Int*> item_pointers;
+
+  explicit Elements(Int elms) : values(size_t(elms)), pointers(size_t(elms)) {
+    for (Int i = 0; i < elms; i++) {
+      Int* value = &values[size_t(i)];
+      *value = i;
+      pointers[size_t(i)] = value;
+      blocks.New() = i;
+      block_pointers.New() = value;
+      items.New() = i;
+      item_pointers.New() = value;
+    }
+  }
+  static Ptr ValueAt(Ptr c, Int i) { return static_cast<Int*>(c) + i; }
+  static Ptr PointerAt(Ptr c, Int i) { return static_cast<Int**>(c) + i; }
+  // Runs one job over all the elements through the form 0..Forms-1; odd forms hold pointers.
+  void process(WorkerPool& pool, Int form, WorkerPool::ElmFunc func, Ptr user, Int max_threads = -1) {
+    Int elms = Int(values.size());
+    switch (form) {
+      case 0: pool.processData(values.data(), elms, sizeof(Int), func, user, max_threads); break;
+      case 1: pool.processData(pointers.data(), elms, sizeof(Int*), func, user, max_threads, true); break;
+      case 2: pool.processData(values.data(), ValueAt, elms, func, user, max_threads); break;
+      case 3: pool.processData(pointers.data(), PointerAt, elms, func, user, max_threads, true); break;
+      case 4: pool.processData(blocks, func, user, max_threads); break;
+      case 5: pool.processData(block_pointers, func, user, max_threads, true); break;
+      case 6: pool.processData(items, func, user, max_threads); break;
+      case 7: pool.processData(item_pointers, func, user, max_threads, true); break;
+      default: FAIL() << "no element form " << form;
+    }
+  }
+};
+
+// The job function that records an element of Elements under its number.
+void RecordElement(Ptr elm, Ptr user, Int thread_index) {
+  static_cast<Record*>(user)->add(*static_cast<Int*>(elm), thread_index);
+}
 }  // namespace
 
 // Adapts Record to the pool's job signature, with the record passed as the user pointer.
@@ -483,10 +544,13 @@
     WorkerPool pool(c.workers);
     Record r(c.elms);
     pool.process(c.elms, RecordItem, &r, c.max_threads);
-    for (Int i = 0; i < c.elms; i++) EXPECT_EQ(r.runs[size_t(i)], 1);
-    for (auto& u : r.used) {
-      EXPECT_EQ(u.first, 0);
-      EXPECT_EQ(u.second, std::this_thread::get_id());
+    // One thread leaves only index 0, and as the last index it belongs to the caller.
+    EXPECT_NO_FATAL_FAILURE(r.check(1));
+    Elements elements(c.elms);
+    for (Int form = 0; form < Elements::Forms; form++) {
+      Record e(c.elms);
+      elements.process(pool, form, RecordElement, &e, c.max_threads);
+      EXPECT_NO_FATAL_FAILURE(e.check(1)) << "form " << form;
     }
   }
 }
@@ -505,17 +569,17 @@
         if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         RecordItem(i, user, thread_index);
       }, &r, c.max_threads);
-      for (Int i = 0; i < 400; i++) ASSERT_EQ(r.runs[size_t(i)], 1);
-      std::map<Int, std::thread::id> owner;
-      for (auto& u : r.used) {
-        ASSERT_GE(u.first, 0);
-        ASSERT_LT(u.first, c.threads);
-        // the caller always has the last index, and each index one thread
-        ASSERT_EQ(u.first == c.threads - 1, u.second == std::this_thread::get_id());
-        // The map holds one thread per index. Since the pairs are distinct, a refused insertion
-        // means that the index was seen with a second thread.
-        ASSERT_TRUE(owner.emplace(u.first, u.second).second) << "index " << u.first << " on two threads";
-      }
+      ASSERT_NO_FATAL_FAILURE(r.check(c.threads)) << "round " << round;
+    }
+    // The limit and the indexes mean the same for every element form.
+    Elements elements(400);
+    for (Int form = 0; form < Elements::Forms; form++) {
+      Record r(400);
+      elements.process(pool, form, [](Ptr elm, Ptr user, Int thread_index) {
+        if (*static_cast<Int*>(elm) % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        RecordElement(elm, user, thread_index);
+      }, &r, c.max_threads);
+      ASSERT_NO_FATAL_FAILURE(r.check(c.threads)) << "form " << form;
     }
   }
 }
@@ -534,7 +598,7 @@
   pool.process(64, [](Int, Ptr user, Int thread_index) {
     Outer& o = *static_cast<Outer*>(user);
     // The exchange returns the old mark, so a 1 means that another item is still running under
-    // this index. The mark is cleared only after both nested jobs, which covers them as well.
+    // this index. The mark is cleared only after the last nested job, which covers them all.
     if (o.in_use[thread_index].exchange(1)) o.bad++;
     struct Inner {
       Outer* o;
@@ -546,18 +610,19 @@
       if (index != in.index || std::this_thread::get_id() != in.thread) in.o->bad++;
       in.o->inner++;
     }, &in);
-    Int values[5] = {1, 2, 3, 4, 5};
-    o.pool->processData(values, 5, sizeof(Int), [](Ptr elm, Ptr user, Int index) {
-      Inner& in = *static_cast<Inner*>(user);
-      if (index != in.index) in.o->bad++;
-      in.o->elements += *static_cast<Int*>(elm);
-    }, &in);
+    Elements values(6);
+    for (Int form = 0; form < Elements::Forms; form++)
+      values.process(*o.pool, form, [](Ptr elm, Ptr user, Int index) {
+        Inner& in = *static_cast<Inner*>(user);
+        if (index != in.index || std::this_thread::get_id() != in.thread) in.o->bad++;
+        in.o->elements += *static_cast<Int*>(elm);
+      }, &in);
     o.in_use[thread_index] = 0;
   }, &o);
-  // Each of the 64 outer items runs 10 nested items and adds up 1 + 2 + 3 + 4 + 5 = 15 elements,
-  // which makes 640 and 960.
+  // Each of the 64 outer items runs 10 nested items, which makes 640. It also adds up
+  // 0 + 1 + 2 + 3 + 4 + 5 = 15 once for each of the 8 element forms, which makes 7680.
   EXPECT_EQ(o.inner.load(), 64 * 10);
-  EXPECT_EQ(o.elements.load(), 64 * 15);
+  EXPECT_EQ(o.elements.load(), 64 * 15 * Elements::Forms);
   EXPECT_EQ(o.bad.load(), 0);
 
   // The pool works normally afterwards.
@@ -606,22 +671,35 @@
     }, &job, max_threads);
     ASSERT_EQ(job.bad.load(), 0) << "round " << round;
     for (Int i = 0; i < elms; i++) ASSERT_EQ(job.hits[size_t(i)].load(), 1) << "round " << round << " item " << i;
+    // An element job of the same width follows, so the pool switches between the two kinds of job
+    // function all the time and nothing of one job may be left for the next.
+    Elements elements(elms);
+    Record r(elms);
+    elements.process(pool, round % Elements::Forms, RecordElement, &r, max_threads);
+    ASSERT_NO_FATAL_FAILURE(r.check(threads)) << "round " << round;
   }
 }
 
 TEST(WorkerPool, JobsFromSeveralThreadsAreSerialised) {
   WorkerPool pool(4);
   std::atomic<Int> total{0};
+  std::atomic<Int> sum{0};
+  Elements elements(100);  // the jobs only read it, so the callers can share it
   std::vector<std::thread> callers;
   for (Int c = 0; c < 4; c++)
     callers.emplace_back([&] {
-      // Each call returns only when its own items are done, so after the joins the total is
-      // complete: 4 callers with 50 jobs of 100 items.
-      for (Int k = 0; k < 50; k++)
+      // Each call returns only when its own items are done, so after the joins both results are
+      // complete: 4 callers with 50 jobs of 100 items of each kind.
+      for (Int k = 0; k < 50; k++) {
         pool.process(100, [](Int, Ptr user, Int) { ++*static_cast<std::atomic<Int>*>(user); }, &total);
+        elements.process(pool, k % Elements::Forms, [](Ptr elm, Ptr user, Int) {
+          *static_cast<std::atomic<Int>*>(user) += *static_cast<Int*>(elm);
+        }, &sum);
+      }
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(total.load(), 4 * 50 * 100);
+  EXPECT_EQ(sum.load(), 4 * 50 * 4950);  // 0 + 1 + ... + 99 = 4950 for each job
 }
 
 TEST(WorkerPool, ElementForms) {
